Several counting tests in this file write out how a count ends by hand: both players finish, then exactly one result question is checked for its text and sometimes its title. The either-order test also collects the sent messages after every step, although only the combined list is compared. This repetition hides what each test is about, and a change to the ending has to be repeated in several places. The finishing steps and the result question check should each be written once and shared by these tests, and the message collection should be simpler. No existing check may be lost.

The tests that bring a count to its end all drive the same two calls. `game_to_AppCalcOver` stands for the own user's finish, and `game_ShowCalcOver` stands for the other player's message. The either-order test, the zero margin test, the test with the `later` queue and the one where the result is refused each spell this pair out. They differ in the order of the two calls and in what they check between and after them.

The check that follows is repeated as well. In the owner's branch, in the challenger's branch and in both halves of the zero margin test, the code asserts that `rig.boxes.asked` holds one entry and then compares `asked[0].text`. Three of those four places also compare `asked[0].title`. The size assertion has to stand in front each time, because indexing an empty list would crash the test instead of failing it.

The either-order test carries the most weight. It declares `sent`, appends `rig.sent()` after the first finish in each branch, appends again after the second finish, and appends once more after the repeated notice. Nothing looks at the pieces in between. The only comparisons are on the complete list, once for the owner and once for the challenger, so the separate readings add lines without adding a check.

I can replace those readings with a single `rig.sent()` after the repeated notice. This relies on the rig keeping messages in sending order and returning everything since the last reading. The zero margin test already depends on exactly that, since it reads once after both finishes and expects "0/804 7" followed by the "0/805" result. The comment explaining why the order matters is still worth having, so I keep its point next to the single reading.

Take the owner with `selfFirst` false. Today the first reading, after the other player's finish, gives an empty list. The second gives "0/804 7" and the result with winner 10002 and margin 3.75, and the third gives nothing, so `sent` ends up with two entries. With one reading at the end, the list holds the same two entries in the same order. If the room wrongly sent the result on the other player's finish alone, "0/805" would stand ahead of "0/804" either way, and the comparison would still fail.

For the two finishes I add a helper, `finishCount`, which takes the rig and a `selfFirst` flag. The flag already exists as a variable in the either-order test, so the order stays visible at each call. I prefer one helper with a flag to two helpers, because that test passes its variable straight through and would otherwise need a branch again. The helper does not read the sent messages, since the tests differ in when they want to read them.

The check for `PLAYMOD_CALCDONE` between the two finishes moves into the helper, on the path where the own finish comes first. It is therefore kept for the either-order test, and it now also runs in the owner's zero margin case and in the test that replaces `run_Later`. It should hold there too. The margin has no bearing on the mode after the own finish. In the queue test just one step is queued by the end, and that step raises the question, so the mode change is probably made directly and not put off.

For the question I add `expectResultQuestion`, which takes the expected text and an optional title. The title has to be optional because the challenger's branch of the either-order test compares only the text today. I do not want to guess a title there: the zero margin test shows that the owner's and the challenger's titles can differ, with "FMT_NODBT" for one and "MSG_BLACKNOYIELD" for the other. The default of `nullptr` means that no title is compared, and the three places that check one today still pass it.

One consequence concerns failures. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the calling test. After a missing question the owner's branch goes on to compare `Winner_User` and `Winner_Score`, and the challenger's branch goes on to the confirmation message. Neither of them indexes `asked`, so continuing is safe and merely reports more. A comment in the helper states this, because a later caller could otherwise index the list after the call.

The other consequence is the failure message. In the challenger's half of the zero margin test, `score` is streamed into all three checks so that a failure names the spelling. A helper cannot receive that stream, so I put `SCOPED_TRACE(score)` in front of the call. For the score "0,0", the present lines expect one question titled "MSG_BLACKNOYIELD" with the text "MSG_GAMESTANDOFF  MSG_ACQSURE". The new lines expect the same title and text, including the two spaces, and a failure still carries "0,0" through the trace.

The test where the result is refused needs the other order. It scripts the answer 2, enters the count again, lets the other player finish first and then finishes itself, expecting "0/804 7" and "0/807 7". Passing `false` to the helper keeps that order. That path makes no mode check between the finishes, so the test behaves exactly as before. I leave its own checks alone.

I considered having the second helper cover every question the rig records, but a request to count is a different step from the result, and a name tied to the result question tells the reader more. Since only test code changes, no new test is needed. What has to be confirmed is that these tests still pass, that the exact message lists and question texts are still compared, and that the `PLAYMOD_CALCDONE` check also holds in the two tests that gain it.

@@ -82,6 +82,34 @@
     rig.boxes.notices.clear();
 }
 
+// Both players finish marking, the own user by a click and the other one by a message, in the
+// given order. What is sent and asked meanwhile stays in the rig for the test to read.
+void finishCount(TPlayRoomRig &rig, bool selfFirst)
+{
+    if (selfFirst) {
+        rig.frame->game_to_AppCalcOver();
+        // With just the own finish in, the count is done on this side but it still waits for the
+        // other player's finish.
+        EXPECT_EQ(rig.frame->manager()->Now_Mod, PLAYMOD_CALCDONE);
+        rig.frame->game_ShowCalcOver();
+    } else {
+        rig.frame->game_ShowCalcOver();
+        rig.frame->game_to_AppCalcOver();
+    }
+}
+
+// Exactly one question stands in the rig, the one on the result, and it has this text. The title
+// is compared where one is given.
+void expectResultQuestion(const TPlayRoomRig &rig, const char *text, const char *title = nullptr)
+{
+    // A missing question ends this helper but not the test that called it, so the lines after a
+    // call must not index the list of questions.
+    ASSERT_EQ(rig.boxes.asked.size(), 1);
+    EXPECT_EQ(rig.boxes.asked[0].text, QString::fromLatin1(text));
+    if (title)
+        EXPECT_EQ(rig.boxes.asked[0].title, QString::fromLatin1(title));
+}
+
 } // namespace playroomcount_test
 
 namespace prc = playroomcount_test;
@@ -205,34 +233,18 @@
             TPlayRoomRig rig;
             prc::startGame(rig, owner, owner ? STONE_BLACK : STONE_WHITE);
             prc::enterCount(rig);
-            QStringList sent;
-            if (selfFirst) {
-                rig.frame->game_to_AppCalcOver();
-                sent << rig.sent();
-                // With just the own finish in, the count is done on this side but no result goes
-                // out yet; it waits for the other player's finish.
-                EXPECT_EQ(rig.frame->manager()->Now_Mod, PLAYMOD_CALCDONE);
-                rig.frame->game_ShowCalcOver();
-            } else {
-                rig.frame->game_ShowCalcOver();
-                // Messages are gathered after each step into one ordered list. A result sent on
-                // the other player's finish alone would therefore stand ahead of "0/804 7" and
-                // fail the comparison.
-                sent << rig.sent();
-                rig.frame->game_to_AppCalcOver();
-            }
-            sent << rig.sent();
+            prc::finishCount(rig, selfFirst);
             rig.frame->game_ShowCalcOver(); // a repeated notice counts once
-            sent << rig.sent();
+            // The list keeps the order of sending. A result sent on the other player's finish
+            // alone would therefore stand ahead of "0/804 7" and fail the comparison.
+            const QStringList sent = rig.sent();
             if (owner) {
                 // black (the owner) loses by the 3.75 given back: rival, white, wins
                 EXPECT_EQ(sent, (QStringList{"0/804 7", "0/805 [7,\"10002\",\"3.75\"]"}));
-                ASSERT_EQ(rig.boxes.asked.size(), 1);
-                EXPECT_EQ(rig.boxes.asked[0].title, "GAME_RULECHN");
                 // The name in brackets is the winner's, although the text speaks of black's loss.
                 // Spacing matters in these exact comparisons: the owner's text has two spaces
                 // after the margin, the challenger's has one.
-                EXPECT_EQ(rig.boxes.asked[0].text, "MSG_BLACKLOSS ( rival )  : 3.75  MSG_GAMEOVERCHN");
+                prc::expectResultQuestion(rig, "MSG_BLACKLOSS ( rival )  : 3.75  MSG_GAMEOVERCHN", "GAME_RULECHN");
                 EXPECT_EQ(rig.frame->Winner_User, "10002");
                 EXPECT_EQ(rig.frame->Winner_Score, "3.75");
             } else {
@@ -240,8 +252,7 @@
                 EXPECT_TRUE(rig.boxes.asked.isEmpty());
                 // the owner's result reaches the challenger, who confirms it
                 rig.frame->game_ShowCalcResult(QStringLiteral("10001"), QStringLiteral("3.75"));
-                ASSERT_EQ(rig.boxes.asked.size(), 1);
-                EXPECT_EQ(rig.boxes.asked[0].text, "MSG_BLACKLOSS ( me )  : 3.75 MSG_GAMEOVERCHN");
+                prc::expectResultQuestion(rig, "MSG_BLACKLOSS ( me )  : 3.75 MSG_GAMEOVERCHN");
                 // Agreeing to the result sends the confirmation. The challenger's own finish was
                 // already read into the sent list, so this check sees the confirmation alone.
                 EXPECT_EQ(rig.sent(), QStringList{"0/806 7"});
@@ -272,12 +283,9 @@
         // 40.5 leaves nothing.
         prc::startGame(rig, true, STONE_BLACK, 1, 1); // one handicap stone, no compensation: 40.5 - 40.5
         prc::enterCount(rig);
-        rig.frame->game_to_AppCalcOver();
-        rig.frame->game_ShowCalcOver();
+        prc::finishCount(rig, true);
         EXPECT_EQ(rig.sent(), (QStringList{"0/804 7", "0/805 [7,\"10002\",\"0\"]"}));
-        ASSERT_EQ(rig.boxes.asked.size(), 1);
-        EXPECT_EQ(rig.boxes.asked[0].title, "FMT_NODBT");
-        EXPECT_EQ(rig.boxes.asked[0].text, "MSG_GAMESTANDOFF  MSG_ACQSURE");
+        prc::expectResultQuestion(rig, "MSG_GAMESTANDOFF  MSG_ACQSURE", "FMT_NODBT");
     }
     // The draw is recognised by the value of the margin, not by its spelling, even though the
     // message still names a winner, here the own id.
@@ -286,9 +294,8 @@
         prc::startGame(rig, false, STONE_WHITE, 1, 1);
         prc::enterCount(rig);
         rig.frame->game_ShowCalcResult(QStringLiteral("10001"), QString::fromLatin1(score));
-        ASSERT_EQ(rig.boxes.asked.size(), 1) << score;
-        EXPECT_EQ(rig.boxes.asked[0].title, "MSG_BLACKNOYIELD") << score;
-        EXPECT_EQ(rig.boxes.asked[0].text, "MSG_GAMESTANDOFF  MSG_ACQSURE") << score;
+        SCOPED_TRACE(score);
+        prc::expectResultQuestion(rig, "MSG_GAMESTANDOFF  MSG_ACQSURE", "MSG_BLACKNOYIELD");
     }
 }
 
@@ -307,8 +314,7 @@
         // runs when the test calls it. This makes the moment between handling the message and
         // asking the question visible.
         rig.frame->run_Later = [&later](std::function<void()> step) { later.push_back(std::move(step)); };
-        rig.frame->game_to_AppCalcOver();
-        rig.frame->game_ShowCalcOver();
+        prc::finishCount(rig, true);
         if (!owner)
             rig.frame->game_ShowCalcResult(QStringLiteral("10001"), QStringLiteral("3.75"));
         EXPECT_EQ(rig.sent(), QStringList{"0/804 7"});
@@ -355,8 +361,7 @@
     rig.boxes.answers = {2};
     rig.frame->manager()->game_Pause();
     rig.frame->game_setAppCalc(true);
-    rig.frame->game_ShowCalcOver();
-    rig.frame->game_to_AppCalcOver();
+    prc::finishCount(rig, false);
     EXPECT_EQ(rig.sent(), (QStringList{"0/804 7", "0/807 7"}));
     EXPECT_EQ(rig.frame->manager()->Now_Mod, PLAYMOD_PLAY);
 }
